In the grid's cell delegate, takeTypedCode decides what happens to a code typed into a pick column. It also spells out three jobs inline: putting a dataset row into edit, working out the refusal text, and telling a refusal before reopening the cell. The last one even finds the view by its own parent walk, although viewOf already does that. The decision is hard to follow among these details. Make the method read as the sequence of its decisions, with one way of finding the view. Behaviour must stay the same, including messages, timing and the reopened cell.

The code that takes a typed code has a simple outline. It readies the row, runs the pick, writes the code if it is found or if no list was asked, and refuses it otherwise. In the present lines that outline is buried. The row is readied by a compound condition, the refusal text is built by a try block followed by a fallback, and the cell is reopened by a queued lambda that is longer than either. A reader has to get through all three to see which branch returns what.

There is also a real duplicate. The reopening part computes its view with a conditional on editor->parentWidget() and a qobject_cast of the grandparent. The helper viewOf does the same walk: it takes the editor's parent as the viewport and casts the viewport's parent to QAbstractItemView, with nullptr when there is no viewport. If the relation between an editor and its view ever needs different handling, two places would have to agree. Calling viewOf(editor) leaves one.

I move each job into a file-local function in the unnamed namespace, next to the helpers that are already there. Private member functions are the obvious alternative, but they would have to be declared in the class header, and none of the three needs the delegate's state. One needs a model and a row, one a refusal callback and a code, and one a view, an index and two texts. Free functions also make those dependencies explicit in their signatures.

The first helper, beginRowEdit, keeps the meaning of the compound condition but states it positively. A model that is not a DataSetModel, or one whose dataSet() is null, has nothing to put into edit, so the answer is true and the pick goes ahead as it does today. Otherwise the dataset moves to the row if it is not already there, and a refused move answers false. Last, the row counts as ready if the dataset is already editing or if edit() succeeds.

The order of calls matters here, because moveTo and edit can both post pending changes or run handlers. Take a cell in row 4 while the dataset stands on row 2, and let moveTo(4) be refused. The present condition short-circuits: its first half is true, edit() is not called, and the method returns true. With beginRowEdit the function returns false straight after moveTo, edit() is again not called, and the caller returns true. If the dataset already stands on row 4 in Edit, neither moveTo nor edit is called in either form.

That return true looks odd beside a helper that answers false, so I keep its comment, which says the dataset told why it cannot be edited. The method's own answer is false only for a refused code, as its declaration documents, and a dataset that will not be edited is a different case. I do not change that contract.

The second helper, typedCodeRefusal, takes the page's callback and the code. The callback is a std::function that may be empty, because setPickColumn gives it an empty default, so the test before the call has to stay. A db::DbError thrown by the callback is still swallowed, for the reason the existing comment gives: the page's action reads the cell again and shows the error. Only that exception type is caught, so anything else still propagates.

For the code A9 and a column without a callback, the present lines leave refusal empty and then set it to "[A9]不存在,请查证!". The helper returns the same text. If the callback answers a sentence of its own, both forms use that sentence. If it answers an empty string or throws db::DbError, both forms fall back to the text with A9 in it. The caller now holds the result as a const value, which is enough, since it is only passed on from there.

The third helper, refuseAndReopen, holds the queued call. It must stay queued, because the editor is still open while its value is being committed, and the message and the new editor have to come after it has closed. The context object is the view when there is one and qApp otherwise, as now. If the view is destroyed before the call runs, the call is probably dropped together with its context object, and the QPointer check inside the lambda stays as a second guard.

Lifetime needs some care when this code moves into a function with reference parameters. The lambda captures typed and refusal by copy, and capturing a const QString& by value copies the string, so nothing refers to the caller's locals by the time the lambda runs. The index is still turned into a QPersistentModelIndex before queuing, so a row inserted in between does not send the operator to the wrong cell. That conversion still happens after model->setData, because the call stands after that line.

I leave the DataSetModel branch between the refusal text and the reopening where it is. It hands the refusal to refuseTypedText and returns false, and a plain item grid takes the other path. That choice is one of the decisions the method should show, so hiding it in the reopening helper would work against the purpose. The comment above setData also stays true: the text is kept in the cell, the refusal is told once the editor has closed, and the cell opens again.

No caller has to change, since pages such as the resource page only register a column through setPickColumn. The existing cell editing tests should pass untouched. The cases worth having pinned are a refused code in a plain item grid, where the cell keeps the typed text and reopens with it, and a refused code in a dataset grid, which goes through refuseTypedText. A refusal callback that throws db::DbError should give the default sentence, and a dataset that refuses edit() should keep the pick from being asked at all.

@@ -38,6 +38,28 @@
     return viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
 }
 
+// Tells the refusal of a text typed into a cell once its editor has closed, then opens the
+// cell again with the text; without a view the refusal is only told.
+void refuseAndReopen(QAbstractItemView* view, const QModelIndex& index, const QString& typed,
+                     const QString& refusal) {
+    QPointer<QAbstractItemView> shown(view);
+    const QPersistentModelIndex cell(index);
+    QMetaObject::invokeMethod(
+        view ? static_cast<QObject*>(view) : qApp,
+        [shown, cell, typed, refusal] {
+            ShowInfoMsg(refusal);
+            if (!shown || !cell.isValid())
+                return;
+            shown->setCurrentIndex(cell);
+            shown->edit(cell);
+            if (auto* again = qobject_cast<QLineEdit*>(shown->indexWidget(cell))) {
+                again->setText(typed);
+                again->setFocus();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 bool isRowKey(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
            !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
@@ -55,6 +77,18 @@
     }
 }
 
+// Puts `row` of a dataset's model into edit; false when the dataset refused. Any other model
+// has nothing to put into edit.
+bool beginRowEdit(QAbstractItemModel* model, int row) {
+    auto* own = qobject_cast<DataSetModel*>(model);
+    DataSet* rows = own ? own->dataSet() : nullptr;
+    if (!rows)
+        return true;
+    if (rows->currentRow() != row && !rows->moveTo(row))
+        return false;
+    return rows->isEditing() || rows->edit();
+}
+
 constexpr char kMomentFormat[] = "yyyy-MM-dd HH:mm";
 
 // A stored moment: a date-time value, or text with or without seconds.
@@ -68,6 +102,20 @@
 // A date-time editor's text holds nothing (blanks only): the cell is emptied.
 bool isBlankMoment(const DateTimeMaskEdit* edit) {
     return typedDateIsEmpty(edit->text());
+}
+
+// The refusal of a code its list does not offer: the page's answer, else the box's message.
+QString typedCodeRefusal(const CellEditDelegate::CellRefusal& pageRefusal, const QString& code) {
+    QString refusal;
+    try {
+        if (pageRefusal)
+            refusal = pageRefusal(code);
+    } catch (const db::DbError&) {
+        // The box's own message: the page's action reads the cell again and shows the error.
+    }
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("[%1]不存在,请查证!").arg(code);
+    return refusal;
 }
 
 // The refusal of a typed date or moment the editor holds, or empty.
@@ -130,12 +178,8 @@
         return true;
     // The pick fills the row being edited: a dataset's row is put into edit first, as
     // writing the cell would.
-    if (auto* own = qobject_cast<DataSetModel*>(model); own && own->dataSet()) {
-        DataSet* rows = own->dataSet();
-        if ((rows->currentRow() != index.row() && !rows->moveTo(index.row())) ||
-            (!rows->isEditing() && !rows->edit()))
-            return true; // the dataset told why it cannot be edited
-    }
+    if (!beginRowEdit(model, index.row()))
+        return true; // the dataset told why it cannot be edited
     std::optional<QString> picked;
     TypedCodeLookup::Outcome outcome;
     {
@@ -151,15 +195,7 @@
         writeFromEditor(editor, model, index); // no list now: written as typed
         return true;
     }
-    QString refusal;
-    try {
-        if (column->refusal)
-            refusal = column->refusal(code);
-    } catch (const db::DbError&) {
-        // The box's own message: the page's action reads the cell again and shows the error.
-    }
-    if (refusal.isEmpty())
-        refusal = QStringLiteral("[%1]不存在,请查证!").arg(code);
+    const QString refusal = typedCodeRefusal(column->refusal, code);
     if (auto* own = qobject_cast<DataSetModel*>(model)) {
         own->refuseTypedText(index, typed, refusal);
         return false;
@@ -167,25 +203,7 @@
     // A plain item grid keeps the typed text in the cell, for the page's own check to refuse
     // again; the refusal is told once the editor has closed, then the cell opens again.
     model->setData(index, typed, Qt::EditRole);
-    auto* view = editor->parentWidget()
-                     ? qobject_cast<QAbstractItemView*>(editor->parentWidget()->parentWidget())
-                     : nullptr;
-    QPointer<QAbstractItemView> shown(view);
-    const QPersistentModelIndex cell(index);
-    QMetaObject::invokeMethod(
-        view ? static_cast<QObject*>(view) : qApp,
-        [shown, cell, typed, refusal] {
-            ShowInfoMsg(refusal);
-            if (!shown || !cell.isValid())
-                return;
-            shown->setCurrentIndex(cell);
-            shown->edit(cell);
-            if (auto* again = qobject_cast<QLineEdit*>(shown->indexWidget(cell))) {
-                again->setText(typed);
-                again->setFocus();
-            }
-        },
-        Qt::QueuedConnection);
+    refuseAndReopen(viewOf(editor), index, typed, refusal);
     return false;
 }
 
